A window object may delete itself, or have its window destroyed, in the middle of a handler. The base class does not allow for that: it goes on using the object after set-up, after a close query, after painting, and after default handling of a move or size. The loop behind the close query also breaks when child objects come or go while it runs. In these cases the framework should notice and stop cleanly. Create should answer false, and CloseWindow should answer true if the window went during the query. Ordinary windows must behave as before.

The header of the window class says that an object may delete itself in a handler, even in the handler of its window's last message. The base class has to keep its side of that, because it is the code that calls the handlers. I therefore looked at each point where it calls code that may do anything and then reads its own members again. Several of those points do not hold up.

The clearest one is Create. CreateWindowEx delivers the first messages before it returns, and for a window of the object's own class that includes the set-up. If the set-up decides the object is not wanted and deletes it, Create still tests hwnd_ or ownClass_ on an object that has gone. The WM_CREATE case has the same problem one level further in: it calls SetupWindow and then reads Status to choose between 0 and -1.

The close query is the more likely trouble in practice. CanClose loops directly over children_, and a child's own CanClose may well put up a modal dialog. If that dialog object is constructed with the same parent, the constructor adds it to the very vector being iterated. If the vector has to grow, the iterator of the range-for is no longer valid. A modal loop also dispatches other messages, so a child or the parent itself may disappear before the answer comes back.

A small example shows this without any dialog. Take a parent with three children A, B and C that all have windows, where A deletes itself while it answers true. Its destructor calls RemoveChild, so B moves to the first slot and C to the second. The present loop then advances to the second slot and asks C, so B is never asked, and after that it still runs to the old end of the vector. If B is the child that wants to refuse, the window closes although B objects. With the new walk the list is copied as A, B, C, each entry is checked against the current children, and B is asked right after A.

CreateChildren already copies the list, so growth does not hurt it. The copy has the opposite weakness, though: if the set-up of one child deletes a sibling that comes later, the copy still holds that pointer and the loop calls Handle() on it. Also, if the parent's window is destroyed halfway, the loop keeps creating child windows for a parent that no longer has one. Both loops need the same rule, so I give them one shared helper, WalkChildren, which takes the step as a callable.

For the liveness question I considered asking IsWindow on a saved handle, as the keyboard code of the player does before it calls StandardHandling. That does not answer the right question here. An object may outlive its window, and Create starts when there is no handle at all. Looking the object up by address in the handle map is closer, but an address can belong to a newer object once the old one is deleted. What the caller really needs to know is whether this particular object has ended.

So I use a small stack object, Watch, that the destructor informs. Each Watch remembers the object, the handle it had at the start and the next outer Watch. Because they are local variables on the one thread that runs the window procedures, they end in reverse order, and a simple linked chain is enough without any allocation. The destructor calls Watch::Ended, which clears the object pointer in every Watch that refers to it. Nothing has to be declared in the header, since Watch and WalkChildren only need the public Handle() and Children().

Watch answers two questions, and the difference matters. Alive tells whether the object still exists. SameWindow also requires that its handle is the one it had when the watch began, which covers a window destroyed while its object lives on. In Create only Alive is useful, because the handle is expected to change from 0 to the new one. In the walk, the close query and the message cases SameWindow is right. An object that had no window at the start and still has none counts as unchanged, so calling these functions on a windowless object works as it does now.

In Create, an object that has gone gives false. There is one extra case, a standard control whose object is deleted before Create has bound the handle. Its destructor has no window to destroy then, so the new control would be left without an owner, and Create destroys it if it still exists. In the WM_CREATE case the result becomes -1 when the object or its window has gone, instead of depending on Status alone. I expect the runtime to accept -1 for a handle that is already destroyed, but this still has to be checked there.

CloseWindow needs one decision about its answer. Suppose CanClose answers false, but the window was destroyed while the question was open. At present CloseWindow returns false although nothing is left to keep open. The header says the function answers whether the window closed, so true is the correct answer there. When the window is still present, a refusal returns false and an agreement calls Destroy and returns true, exactly as before.

For WM_PAINT no watch is necessary, since the only member read after Paint is hwnd_. I keep the handle in a local variable and pass the same value to BeginPaint and EndPaint. With a window 40 that Paint destroys, EndPaint now gets 40 in every case, rather than whatever hwnd_ holds afterwards. For WM_MOVE and WM_SIZE the bookkeeping in Attr is skipped when default processing has taken the window away, because there is no rectangle to record any more.

The destructor also has an ordering issue. It takes the object out of the parent's list as its very last action, after the window and all children have been destroyed. Destroying the window sends messages, and a handler that asks the parent's close query at that moment would reach an object whose derived part is already destroyed. I move the removal to the start, so that a walk never meets a half-destroyed child. The parent_ pointer itself stays set, so a handler of a grandchild can still go up through Parent().

HandleMessage compares the object bound to the handle with this before it unbinds on WM_NCDESTROY. That check has the address weakness I mentioned, and with Watch available it can ask the question directly. I prefer one way of deciding this throughout the class. The cost per message is a few pointer assignments, which is negligible beside the map lookup and the dispatch.

Two limits of the walk are deliberate. Children constructed while it runs are not visited, as CreateChildren has it today, because an object constructed in a child's set-up may be meant to get its window later. If a new child happens to get the address of a deleted one, it is visited, which is harmless because it is a live child of the same parent. The order remains construction order, and the first refusal still ends the query.

Tests should pin down the cases where something disappears. A window that deletes itself in SetupWindow should make Create return false, both on its own and as a child with a later sibling that must still be created. With three children, the first deleting itself in CanClose and the second refusing, CloseWindow should return false and the parent's window should remain. A window destroyed within its own CanClose that then answers false should give true from CloseWindow. A Paint that deletes its object should return normally, and a child's destructor should find itself absent from the parent's Children() while its window is being destroyed.

@@ -19,6 +19,63 @@
 // The object whose window CreateWindow is making right now: its first
 // messages arrive before CreateWindow returns the handle.
 Window* g_creating = nullptr;
+
+// Watches one object over a stretch of code that can run any handler: a set-up,
+// a close query with its modal dialog, the default processing of a message. Any
+// of these may delete the object or destroy its window, so the caller asks here
+// before it touches the object again.
+//
+// Watches are local variables of the window thread. They end in the reverse
+// order of their making, so a chain through them is all the list they need.
+class Watch {
+ public:
+  explicit Watch(const Window& object)
+      : object_(&object), handle_(object.Handle()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Watch() { innermost_ = outer_; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Whether the object still exists.
+  bool Alive() const { return object_ != nullptr; }
+  // Whether it also has the window it had when the watch began. An object that
+  // had none then, and has none now, counts as unchanged.
+  bool SameWindow() const { return object_ && object_->Handle() == handle_; }
+
+  // From the object's destructor: every watch on the object learns of its end.
+  static void Ended(const Window* object) {
+    for (Watch* w = innermost_; w; w = w->outer_) {
+      if (w->object_ == object) w->object_ = nullptr;
+    }
+  }
+
+ private:
+  const Window* object_;
+  const HWND handle_;
+  Watch* const outer_;
+  static Watch* innermost_;
+};
+
+Watch* Watch::innermost_ = nullptr;
+
+// Takes the child objects of `owner` in construction order until `step` answers
+// false; answers whether no step did. A step may construct further children,
+// which this walk leaves alone, and may delete any child or the owner itself.
+template <class Step>
+bool WalkChildren(const Window& owner, Step step) {
+  Watch self(owner);
+  const std::vector<Window*> list = owner.Children();
+  for (Window* child : list) {
+    // An earlier step may have deleted this one.
+    const std::vector<Window*>& present = owner.Children();
+    if (std::find(present.begin(), present.end(), child) == present.end()) continue;
+    if (!step(*child)) return false;
+    // Without the owner or its window there is nothing left to do for the rest.
+    if (!self.SameWindow()) return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +92,10 @@
 }
 
 Window::~Window() {
+  Watch::Ended(this);
+  // Out of the parent's list first: the messages sent below may walk that list,
+  // and must not meet a half-destroyed object there.
+  if (parent_) parent_->RemoveChild(this);
   if (hwnd_ && IsWindow(hwnd_)) {
     // Our own part is already gone: let the window's last messages go to the
     // default procedure rather than to a half-destroyed object.
@@ -50,7 +111,6 @@
     child->parent_ = nullptr;
     delete child;
   }
-  if (parent_) parent_->RemoveChild(this);
 }
 
 void Window::RemoveChild(Window* child) {
@@ -97,12 +157,20 @@
       if (!RegisterClass(&wc)) return false;
     }
   }
+  // The messages of the creation and the set-up may delete this object.
+  Watch self(*this);
   HWND parentHandle = parent_ ? parent_->Handle() : 0;
   Window* outer = g_creating;
   g_creating = ownClass_ ? this : nullptr;
   HWND h = CreateWindowEx(Attr.exStyle, className, title_.c_str(), Attr.style, Attr.x, Attr.y, Attr.w,
                           Attr.h, parentHandle, static_cast<HMENU>(Attr.id), Instance(), Attr.param);
   g_creating = outer;
+  if (!self.Alive()) {
+    // The destructor took the window along if the object had its handle by then;
+    // a standard control's object had not, and its window is nobody's now.
+    if (h && IsWindow(h)) DestroyWindow(h);
+    return false;
+  }
   if (!h) {
     if (hwnd_) Unbind();
     return false;
@@ -112,7 +180,7 @@
     SubclassWindow(h);
     SetupWindow();
   }
-  return hwnd_ != 0;
+  return self.Alive() && hwnd_ != 0;
 }
 
 void Window::Bind(HWND hwnd) {
@@ -145,26 +213,31 @@
 }
 
 void Window::CreateChildren() {
-  // Copy: a child's set-up may construct further children of ours.
-  std::vector<Window*> list = children_;
-  for (Window* c : list) {
-    if (!c->Handle() && c->Status == 0) c->Create();
-  }
+  // A child that cannot be made does not keep the others from their windows.
+  WalkChildren(*this, [](Window& child) {
+    if (!child.Handle() && child.Status == 0) child.Create();
+    return true;
+  });
 }
 
 void Window::SetupWindow() { CreateChildren(); }
 
 bool Window::CanClose() {
-  for (Window* c : children_) {
-    if (c->Handle() && !c->CanClose()) return false;
-  }
-  return true;
+  // The first child that refuses ends the query.
+  return WalkChildren(*this, [](Window& child) {
+    return !child.Handle() || child.CanClose();
+  });
 }
 
 void Window::Paint(HDC, PAINTSTRUCT&) {}
 
 bool Window::CloseWindow() {
-  if (!CanClose()) return false;
+  // The query may run a modal dialog, whose message loop lets anything happen.
+  // A window that went meanwhile has closed, whatever the answer was.
+  Watch self(*this);
+  const bool agreed = CanClose();
+  if (!self.SameWindow()) return true;
+  if (!agreed) return false;
   Destroy();
   return true;
 }
@@ -185,12 +258,12 @@
 }
 
 LRESULT Window::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-  HWND h = hwnd_;
-  Message m{h, msg, wParam, lParam};
+  Message m{hwnd_, msg, wParam, lParam};
+  Watch self(*this);
   Dispatch(m);
   // The window's last message is where an object that goes with its window
-  // deletes itself: let go of the handle only while it still names us.
-  if (msg == WM_NCDESTROY && FromHandle(h) == this) Unbind();
+  // deletes itself: let go of the handle only if we are still here and have it.
+  if (msg == WM_NCDESTROY && self.SameWindow()) Unbind();
   return m.result;
 }
 
@@ -206,18 +279,24 @@
   switch (m.message) {
     case WM_CREATE:
       if (ownClass_) {
+        Watch self(*this);
         DefaultProcessing(m);
-        SetupWindow();
-        m.result = Status == 0 ? 0 : -1;
+        if (self.SameWindow()) SetupWindow();
+        // A set-up that ended the object or its window has failed as well;
+        // Status may be read only while the object exists.
+        m.result = self.SameWindow() && Status == 0 ? 0 : -1;
         return;
       }
       break;
     case WM_PAINT:
       if (ownClass_) {
         PAINTSTRUCT ps{};
-        HDC dc = BeginPaint(hwnd_, &ps);
+        // Paint may destroy the window, and this object with it: the painting
+        // ends on the handle it began on, not on what the member says then.
+        HWND h = hwnd_;
+        HDC dc = BeginPaint(h, &ps);
         Paint(dc, ps);
-        EndPaint(hwnd_, &ps);
+        EndPaint(h, &ps);
         m.result = 0;
         return;
       }
@@ -231,7 +310,10 @@
       return;
     case WM_MOVE:
     case WM_SIZE: {
+      Watch self(*this);
       DefaultProcessing(m);
+      // No window, no place to note down.
+      if (!self.SameWindow()) return;
       RECT r;
       GetWindowRect(hwnd_, &r);
       if (!IsIconic(hwnd_)) {
